Particles misjudge the clock in two ways. During one pass of `_drawParticles`, a particle can still be waiting when it is updated and already started when it is drawn, so it shows for a frame with values nobody computed. Particles with the same start can also be born some milliseconds apart. And when the 32-bit millisecond count runs over into negative values, running particles and those without a `startTime` freeze and disappear.

A pass should treat its particles, including ones added while it runs, as being at one moment, and particle lives should carry on across the overrun.

The time handling of a particle rests on two tests and one subtraction. `waiting()` compares a fresh `platform::millisecs()` with `startTime`, `_updateTime` reads the clock once more and repeats that comparison, and the age of the particle is `now - bornTime`. Each reading is correct when it is taken. The trouble is that there are several of them in what should be a single moment, and that plain comparison assumes a count which never runs over.

The first fault lies between `update()` and `draw()`. Both begin with `if (waiting()) return;`, and each of those calls reads the clock for itself. In `_drawParticles` the callback calls the two directly after one another, so the clock can tick between them. If `startTime` falls on that tick, `update()` leaves without setting anything, while `draw()` goes ahead.

Take a particle with `startTime` 1000. `update()` reads 999 and returns before `_updateTime` and the steps after it. `draw()` then reads 1000, passes its test and hands `blend`, `r` and the other fields to the platform as they stand. Position, scale and alpha have not been computed yet, so the picture appears wherever the fields happen to point, or does not appear at all if the scale is still 0. It is a glitch of one frame that depends on timing, which makes it hard to catch by eye.

The same scattered readings pull a burst apart. Two particles with equal `startTime` in one list can fall on different sides of it, so one starts a frame before the other. Even when both start in the same pass, `bornTime` is taken from separate readings and can differ by however long the first particle took to draw.

The second fault is the range of the count. `millisecs()` returns 32 bits from an arbitrary start, so it can go from 2147483647 to -2147483648. From then on `now < startTime` is true for a particle whose `startTime` was taken shortly before, and `update()` returns at `waiting()` without reaching `_updateTime`. The particle is hidden, does not age and never reaches `destroy()` until the count has climbed all the way back. A particle that leaves `startTime` at its default of 0 is hidden for as long as the clock is negative.

For the first fault I want one reading per pass, shared by everything the pass calls. The obvious way is to hand the time to `update()` and `draw()` as an argument, but both are virtual and overridden by the text particles, so their signatures would have to change throughout. The text particles call the inherited `waiting()` and `_updateTime()` too, so if those two functions use a shared reading, the overrides get it without being touched. That is why I keep the reading in a small scoped class, `ClockWalk`, local to this file.

A weaker remedy would be to make `draw()` skip particles whose `bornTime` is still 0. That hides the glitch in the base class, but the overriding `draw()` functions would each need the same test, and bursts would still drift apart. It would also confuse a birth at clock value 0 with no birth at all.

Nested passes need care. The list type explicitly allows a modal window to open in the middle of a pass and go through the same list again. If the inner pass kept the outer reading, the window's particles would stand still for as long as it is open, so each `ClockWalk` takes a new reading when it is constructed. The outer pass then continues with the latest reading instead of returning to its own. Otherwise a particle born during the inner pass would have a `bornTime` later than the outer pass's time, and its age would come out negative.

A depth counter is enough to do this. While it is above 0, `ClockWalk::now()` returns the stored reading, and otherwise it returns the running clock. The destructor lowers the counter, so an exception from a particle cannot leave the clock frozen. Code that calls `update()` or `draw()` on its own, outside a pass, keeps reading the running clock as it does today.

For the overrun I subtract the two readings as unsigned 32-bit numbers and take the result as signed. This gives the true distance as long as the readings are less than 2147483648 ms apart, a little over 24 days, which is far more than any effect lasts. It also avoids signed overflow, which is undefined in C++. `msBetween` does this for both the start test and the age, so the two cannot disagree.

With `startTime` and `bornTime` at 2147483600, `lifeTime` 500 and a reading of -2147483600, the present comparison finds the particle waiting and `update()` leaves `lifePer` as it was. The wrapped distance is 96 ms, so under the new arithmetic the particle has started and `lifePer` becomes 96 / 500, which is 0.192. Away from the overrun the numbers do not move: a birth at 1000 and a reading of 1250 with the same life still give 0.5.

Distance alone does not help a `startTime` of 0, because a reading of -5000 really is 5000 ms before 0. Zero is the field's default and means that no delay was asked for, so `waiting()` answers false for it before measuring anything. On a clock at or above 0 that is the answer it gives already. The rest of the life rules stay the same in `lifeAt`: a life under 1 ms counts as 1 ms, the share is capped at 1, and the particle is destroyed only once more than its whole life has gone.

One small shift follows from sharing the reading. A particle appended while a pass is running, with `startTime` taken from the running clock, can lie a few milliseconds after the pass's reading. It then waits for the next pass, where today it would usually start at once. I accept that, since it is the same rule the other particles of the pass follow, and the delay is a single frame.

A test should use a particle whose `update()` lets the clock advance past the `startTime` of a later one, and check that the later one is neither updated nor drawn in that pass and starts cleanly in the next. Two particles with equal `startTime` should end up with equal `bornTime`. A nested pass should leave no particle with a negative `lifePer`. If the test backend lets the clock be set, which I still have to check, a life that spans the overrun and a particle with `startTime` 0 under a negative clock belong there too.

@@ -2,9 +2,13 @@
  * Loads the shared particle image set and runs each particle's timeline. On each update the clock
  * gives lifePer, the share of life gone. Alpha, scale, rotation and curve position are then set
  * between their start and end values. Drawing sets the render state and draws image n at the
- * current point. Lists are advanced and drawn in one walk by _drawParticles.
+ * current point. Lists are advanced and drawn in one walk by _drawParticles. The walk reads the
+ * clock once and its particles all go by that reading, so a burst keeps step and no particle
+ * starts between its update and its draw.
  */
 #include "play/effects/Particle.h"
+
+#include <cstdint>
 
 #include "framework/SystemFolders.h"
 #include "framework/data/RCMFile.h"
@@ -23,6 +27,53 @@
 // The set file gives its highest index; a damaged value must neither overflow
 // the slot count nor reserve gigabytes of empty slots.
 constexpr int kMaxParticleImages = 4096;
+
+// The signed distance in ms from one clock reading to another, negative when `to` is the earlier.
+// The clock is a 32-bit count that runs over from its highest value to its lowest; the distance
+// stays right across that point while the readings are less than 2^31 ms (over 24 days) apart.
+int msBetween(int from, int to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Holds the particle clock still for one walk of a list. While a walk lives, now() gives the
+// reading taken when the latest walk began; outside a walk it gives the running clock.
+//
+// A window opened in the middle of a walk may walk a list again. The inner walk takes a fresh
+// reading so that its particles keep moving, and the outer walk goes on with that later reading:
+// with its own, a particle born in the inner walk would have a negative age.
+class ClockWalk {
+public:
+    ClockWalk() {
+        reading_ = platform::millisecs();
+        ++depth_;
+    }
+    ~ClockWalk() { --depth_; }
+    ClockWalk(const ClockWalk&) = delete;
+    ClockWalk& operator=(const ClockWalk&) = delete;
+
+    static int now() { return depth_ > 0 ? reading_ : platform::millisecs(); }
+
+private:
+    static inline int reading_ = 0;
+    static inline int depth_ = 0;  // walks running, one inside the other
+};
+
+// How far a life has run at one moment.
+struct LifeSpan {
+    float share = 0;    // 0 at birth, 1 at the end and after it
+    bool over = false;  // more than the whole life is gone
+};
+
+LifeSpan lifeAt(int bornTime, int lifeTime, int now) {
+    const int elapsed = msBetween(bornTime, now);
+    // A life under 1 ms would divide by zero: it counts as 1 ms.
+    const int life = lifeTime < 1 ? 1 : lifeTime;
+    LifeSpan span;
+    span.share = static_cast<float>(elapsed) / static_cast<float>(life);
+    if (span.share > 1) span.share = 1;
+    span.over = elapsed > life;
+    return span;
+}
 
 }  // namespace
 
@@ -48,24 +99,27 @@
     img = std::move(set);
 }
 
-bool TParticle::waiting() const { return platform::millisecs() < startTime; }
+// A startTime of 0 is one that nobody set: such a particle never waits, not even while the clock
+// counts up from below 0.
+bool TParticle::waiting() const {
+    if (startTime == 0) return false;
+    return msBetween(startTime, ClockWalk::now()) < 0;
+}
 
 // Life counts from the first update at or after startTime, not from startTime itself. For example,
 // with lifeTime 500 and 250 ms gone, lifePer is 0.5. lifePer is clamped at 1, so the last update
 // uses end values before the particle removes itself.
 void TParticle::_updateTime() {
-    const int now = platform::millisecs();
-    if (now < startTime) {
+    if (waiting()) {
         lifePer = 0;
         return;
     }
+    // In a walk, particles that start together also get the same bornTime.
+    const int now = ClockWalk::now();
     if (bornTime == 0) bornTime = now;
-    const int elapsed = now - bornTime;
-    // A life under 1 ms would divide by zero: it counts as 1 ms.
-    const int life = lifeTime < 1 ? 1 : lifeTime;
-    lifePer = static_cast<float>(elapsed) / static_cast<float>(life);
-    if (lifePer > 1) lifePer = 1;
-    if (elapsed > life) destroy();
+    const LifeSpan span = lifeAt(bornTime, lifeTime, now);
+    lifePer = span.share;
+    if (span.over) destroy();
 }
 
 // With SpecAlphaChange, alpha reaches da at half life and returns to startA at the end. For
@@ -94,6 +148,9 @@
 
 void TParticle::update() {
     if (waiting()) return;
+    // A particle that waits here also waits in the draw() of the same walk, so it is not shown
+    // before the steps below have set its values.
+    //
     // A particle that dies in the time step still takes its end values.
     _updateTime();
     // _updateTime runs first because every later step reads the lifePer it sets.
@@ -105,6 +162,7 @@
 
 void TParticle::draw() {
     if (waiting()) return;
+    // In a list walk, update() has gone by the same clock reading and set the values used here.
     platform::setBlend(blend);
     platform::setRotation(r);
     if (rgb)
@@ -144,6 +202,8 @@
     // Held for the walk: an owner may drop its list while a particle draws.
     TParticleListPtr l = list ? list : particlesList;
     if (l) {
+        // One clock reading for every update and draw of this walk.
+        const ClockWalk walk;
         l->forEach([](const TParticlePtr& p) {
             p->update();
             p->draw();
